FeedbackPrompt::shouldAsk promises that exactly three days after the first launch is enough, but it measures the wait by subtracting two dates that were each rounded to a double. Depending on the dates, a wait of exactly three days can count as slightly too short, and one a few nanoseconds short can count as complete. The same holds for the 30 days after a refusal. Both waits should be judged exactly, to the clock's own resolution, for any date the clock can hold. A current time earlier than the recorded date must still mean no.

shouldAsk compares two waits, one from firstLaunch and one from lastNotNow. Both go through secondsBetween, which turns each date into seconds since the reference date as a double and subtracts the results. The comment next to the first comparison says that the wait is 259200 seconds and that exactly that many is enough. A comparison of two separately rounded doubles cannot keep that promise for every pair of dates.

The cause is the spacing of doubles, which doubles at each power of two. If both dates lie between the same two powers, a wait of whole days moves the value by a multiple of the spacing, so both dates round in the same way and the difference is exact. If a power of two lies between them, the two rounding errors can differ, and the difference can come out just under the limit. The opposite error needs no such crossing: a current time that is slightly too early can simply round up to the boundary.

Here is a case of the first kind, with three summaries, no refusal and nothing sent. Let firstLaunch be 200000.1 seconds after the reference date and now be 459200.1, which is exactly three days later. Assuming secondsSinceReference returns the nearest double, the first value rounds up in steps of 2^-35 and the second rounds down in steps of 2^-34. Their difference is 259200 minus 2^-35, so the less-than test succeeds and shouldAsk returns false. With whole ticks, the distance is exactly the wait and the answer is true.

The second kind appears at dates of ordinary size. Around 800000000 seconds, neighbouring doubles are about 119 nanoseconds apart. On a clock with nanosecond ticks, a current time 50 nanoseconds short of three days after that moment rounds to the full value, and shouldAsk returns true today. Counted in ticks, the wait is still 50 short and the answer becomes false. These errors are tiny, but a boundary that the code states as exact should not depend on where a date happens to fall.

A tolerance in the comparison would be the smallest change, but it would only move the error: boundary cases would pass, and more waits that are too short would pass with them. Date is a system_clock time_point, so the exact values are already at hand before the conversion to double. I therefore compare time points directly and leave double out of the dates altogether.

The obvious form, now - since >= wait, has a trap. The dates can come from a stored record, and the fuzz target calls shouldAsk on whatever fromJSON accepts. Two dates near opposite ends of the clock have a signed difference that overflows, which is undefined behaviour that the double version never had. So I ask instead whether since is at or before now - wait. That subtraction can only run off the lower end of the clock, and one check against Date::min() + wait rules it out. If now lies that close to the lower end, no date the clock can hold is a full wait earlier, so false is the correct answer and not just a safe one.

The limits themselves remain doubles, because daysBeforeFirstAsk and daysBetweenAsks are public constants counted in days. I convert them once, at compile time, into the clock's duration. Thirty days is 2.592e15 nanoseconds, well below 2^53, so the double calculation yields an exact whole number and the cast drops nothing. A coarser clock only makes the numbers smaller. Once the conversion uses a chrono duration of days, secondsPerDay has no remaining use and can go with secondsBetween.

The answer for a clock that was set back stays no. Today the difference is negative and therefore below the limit. In the new form, now - wait lies even further before since, so the comparison fails without a separate branch. The comment in shouldAsk speaks of a negative difference, so it has to be reworded. The order of the conditions stays, including the early true when lastNotNow is absent.

The stored form needs no change. Dates read back from a record carry whatever rounding the stored number has, and I leave that alone, since changing it would affect saved data. What becomes exact is the comparison between the Date values that shouldAsk is given, which is the part this function is responsible for.

A test should build its dates with chrono arithmetic from DateCoding::referenceDate(), not from fractional seconds, so that the input is not itself rounded. It should pin 200000100 milliseconds plus exactly 72 hours as true and one tick less as false, then do the same for the 30 days after a refusal. A first launch at Date::max() with now at Date::min(), and the reverse pair, should give false and true without any overflow.

@@ -2,22 +2,42 @@
  * Decides when the user may be asked for feedback and keeps the counters and dates behind that
  * decision. launched, summaryFinished, notNow and didSend update the record, shouldAsk only reads
  * it, and json and fromJSON turn it into its stored form and back. The caller passes in the
- * current time, so no clock is read here.
+ * current time, so no clock is read here. The waits are compared in whole clock ticks, never in
+ * rounded seconds, so their boundaries are exact.
  */
 #include "BrevitorKit/Feedback/FeedbackPrompt.h"
 
+#include <chrono>
 #include <limits>
+#include <ratio>
 
 namespace BrevitorKit {
 
 namespace {
 
-constexpr double secondsPerDay = 86400;
+using Ticks = FeedbackPrompt::Date::duration;
+using Days = std::chrono::duration<double, std::ratio<86400>>;
 
-// Seconds from `since` to `now`, negative when `now` is earlier.
-double secondsBetween(FeedbackPrompt::Date since, FeedbackPrompt::Date now)
+// The days as clock ticks. Even 30 days of nanoseconds stay below 2^53, so the calculation in
+// double is exact and the cast drops nothing.
+constexpr Ticks ticksIn(double days)
 {
-    return DateCoding::secondsSinceReference(now) - DateCoding::secondsSinceReference(since);
+    return std::chrono::duration_cast<Ticks>(Days(days));
+}
+
+constexpr Ticks waitBeforeFirstAsk = ticksIn(FeedbackPrompt::daysBeforeFirstAsk);
+constexpr Ticks waitBetweenAsks = ticksIn(FeedbackPrompt::daysBetweenAsks);
+
+// Whether `now` is at least `wait` after `since`; false when `now` is earlier than `since`.
+// `wait` must not be negative.
+bool hasElapsed(FeedbackPrompt::Date since, FeedbackPrompt::Date now, Ticks wait)
+{
+    // This close to the lower end of the clock, no date lies a whole wait before now, and the
+    // subtraction below would overflow.
+    if (now < FeedbackPrompt::Date::min() + wait) return false;
+    // Not written as now - since, which overflows when a stored date and now lie near opposite
+    // ends of the clock.
+    return since <= now - wait;
 }
 
 void increment(std::int64_t& count)
@@ -62,11 +82,13 @@
     // Without a first launch there is nothing to measure the wait from, so launched must have run
     // once.
     if (!firstLaunch) return false;
-    // The wait is 3 * 86400 = 259200 seconds, and exactly that many is enough. If the clock was
-    // set back before the first launch, the difference is negative and the answer is no.
-    if (secondsBetween(*firstLaunch, now) < daysBeforeFirstAsk * secondsPerDay) return false;
+    // The wait is 3 * 86400 = 259200 seconds, and exactly that many is enough, while one clock
+    // tick less is not. If the clock was set back before the first launch, now is the earlier
+    // date and the answer is no.
+    if (!hasElapsed(*firstLaunch, now, waitBeforeFirstAsk)) return false;
     if (!lastNotNow) return true;
-    return secondsBetween(*lastNotNow, now) >= daysBetweenAsks * secondsPerDay;
+    // The same holds for the 30 days after a refusal.
+    return hasElapsed(*lastNotNow, now, waitBetweenAsks);
 }
 
 void FeedbackPrompt::launched(Date now)
